The toolkit log writes a full line for every message it accepts, even when the same message comes directly after itself many times. A warning that the toolkit gives on each frame therefore grows the file for as long as the game runs and buries the lines that matter. An unbroken run of one message at one level should take only a few lines: the message once, then how often it has repeated. The count must appear early and be brought up to date now and then, so a crash still leaves a useful log. Messages that differ from the one before stay as they are.

At present `logEvent` builds a line from the time stamp, the tag for the level and the message text, writes it with `fwrite` and flushes it. Nothing in that path remembers the previous message, so a message that the toolkit gives on every frame costs one line and one flush per frame. At 60 frames a second, an hour of play with one such message produces 216000 lines that differ only in their stamps. The class comment explains why lines are flushed at once: the log has to survive a crash. Whatever I do about repeats has to respect that purpose.

The obvious approach is to hold repeats back and write their number when a different message arrives. That alone is too weak here. If the game crashes while the same message is still arriving, the log shows that message once and gives no hint that it came thousands of times. So I want the count written during the run as well, but at a rate that cannot flood the file again. Reporting at the first repeat, then at 10, 100, 1000 and so on does that: the number of lines grows with the number of digits in the count.

I considered a size limit on the file instead. It would stop the growth, but it would also drop whatever comes after the limit, which is often what explains a problem. Raising the logging threshold is no answer either, since a repeated message may well be an error. Collapsing a run keeps the information and loses only the individual time stamps of the repeats.

To recognise a repeat, I compare the tag and the message together as one string, `entry`, with the last one written, `myLastEntry`. This makes the level part of the comparison without a separate member, so the same text as a warning and then as an error remains two entries. It also removes the need for a flag that says whether anything has been written yet. Each entry starts with a tag, so even an empty message cannot equal the empty `myLastEntry` of a fresh file.

The schedule needs two counters. `myRepeats` is the number of repeats in the current run, and `myReported` is the value last written to the file. A count is due when `myRepeats >= 10 * myReported`. With `myReported` at 0 the first repeat satisfies this at once, which sets `myReported` to 1. The next count is then due at 10, and the one after that at 100. When the run ends, `EndRepeats` writes a final count only if `myRepeats` is greater than `myReported`, so no number appears twice.

Take an error that arrives 25 times in a row, followed by a different message. Today that gives 25 identical error lines and then the other message. With the change the log has the error once, then three count lines with 1, 10 and 24, because the first arrival is the message itself and the other 24 are repeats. Then comes the different message. For the hour at 60 frames a second, the 216000 lines become the message, six counts from 1 to 100000, and a last count of 215999.

The short case deserves a look too. A message that arrives exactly twice gives two lines today, and it still gives two: the message and a count of 1. The second line is flushed at once like any other, so a crash directly after it loses nothing. In a longer run, a crash can lose only the repeats since the last count. The class comment has to say so, because its present promise that a crash keeps what came before would otherwise be slightly too strong.

The count lines carry the tag of the message they count, cut from `myLastEntry` up to and including the tab. Each tag in `theTags` contains a tab, so the cut always finds one. Anyone who searches the log for errors therefore finds the counts together with the error. The final count is stamped with the moment it is written, which is when the next message arrives or the file is closed, not with the moment of the last repeat. I accept that, since the next line usually follows immediately.

`Close` needs care, because a run may still be open when the file is given up. It has to write the outstanding count while `myFile` is still valid, and only then call `fclose`. It also clears `myLastEntry`, so that a file opened later begins with its first message in full and not with a count that refers to another file. The counters are already reset by `EndRepeats`.

The stamping and writing move into `WriteLine`, so that messages and counts share one format and one flush. A test should log one message 25 times and then another, and expect the counts 1, 10 and 24 between the two. It should also check that two alternating messages are written in full, that the same text at two levels stays two entries, and that stopping the toolkit in the middle of a run leaves the final count in the file. The game and the tests start the toolkit through `RenaiToolkitStart`, whose signature stays the same.

@@ -26,7 +26,10 @@
 
 // The toolkit's log in a file the game makes itself: the toolkit's own logger opens its file by
 // name, truncating it and following a link there, and blocks on a FIFO. Lines are written
-// whole and flushed, so a crash keeps what came before it.
+// whole and flushed, so a crash keeps what came before it. A message that comes directly after
+// itself is not written again but counted: the count is written at 1, 10, 100 and so on, and when
+// the run ends. So a warning given on every frame does not fill the file, and a crash costs only
+// the repeats since the last count.
 class ToolkitLogger : public CEGUI::Logger
 {
 public:
@@ -52,31 +55,72 @@
             return;
         static const char* const theTags[] = {"(Error)\t", "(Warn)\t", "(Std) \t", "(Info) \t",
                                               "(Insan)\t"};
+        std::string entry = theTags[level <= CEGUI::Insane ? level : CEGUI::Insane];
+        entry += message.c_str();
+        // An entry starts with its tag, so it never equals the empty last entry of a new file.
+        if (entry == myLastEntry)
+        {
+            ++myRepeats;
+            if (myRepeats >= 10 * myReported)
+                WriteRepeats();
+            return;
+        }
+        EndRepeats();
+        WriteLine(entry);
+        myLastEntry.swap(entry);
+    }
+
+    const std::string& Failure() const { return myFailure; }
+
+private:
+    // Writes the entry (tag and text) with the time before it.
+    void WriteLine(const std::string& entry)
+    {
         const std::time_t now = std::time(nullptr);
         std::tm local{};
         char stamp[32] = {};
         if (localtime_r(&now, &local))
             std::strftime(stamp, sizeof stamp, "%d/%m/%Y %H:%M:%S ", &local);
         std::string line = stamp;
-        line += theTags[level <= CEGUI::Insane ? level : CEGUI::Insane];
-        line += message.c_str();
+        line += entry;
         line += '\n';
         std::fwrite(line.data(), 1, line.size(), myFile);
         std::fflush(myFile);
     }
 
-    const std::string& Failure() const { return myFailure; }
-
-private:
+    // Writes the count so far, under the tag of the message it counts.
+    void WriteRepeats()
+    {
+        const std::string tag = myLastEntry.substr(0, myLastEntry.find('\t') + 1);
+        WriteLine(tag + "Repeats of the last message: " + std::to_string(myRepeats));
+        myReported = myRepeats;
+    }
+
+    // Ends the run of the last entry, with its final count unless that is written already.
+    void EndRepeats()
+    {
+        if (myRepeats > myReported)
+            WriteRepeats();
+        myRepeats = 0;
+        myReported = 0;
+    }
+
     void Close()
     {
         if (myFile)
+        {
+            EndRepeats();
             std::fclose(myFile);
+        }
         myFile = nullptr;
+        myLastEntry.clear();
     }
 
     std::FILE* myFile = nullptr;  // owned
     std::string myFailure;
+    std::string myLastEntry;            // tag and text of the last message written
+    unsigned long long myRepeats = 0;   // of the last entry, since it was written
+    unsigned long long myReported = 0;  // the count of them last written
 };
 
 std::unique_ptr<ToolkitLogger> theLogger;
